The recovery and repair modes of the kill test damage the save file in several ways in turn, but their output does not say which damage a round used. A failure gives only the round number, and the summary gives only totals for the whole mode. If no kill lands during the recovery of one kind of damage, the totals hide it. Name the damage in each round's failure message, and report rounds, kills, kills inside the window and losses per kind. Also record in the test properties how many kinds had no kill inside the window. Existing checks and the present summary line stay as they are.

The loop keeps one set of counters for the whole mode: kills, inWindow, losses and rounds. The printf at the end reports these four totals, and RecordProperty stores two of them. For the writes and reset modes this is enough, because their rounds do not differ by a kind of damage. The recovery and repair modes are different, since their setUp probably picks a kind of damage from the round number. That distinction is gone by the time anything is reported.

The first consequence concerns failures. Both ADD_FAILURE messages start with m.name, the word round and the number in rounds. A reader who gets such a message has to open the setUp of that mode and work out the remainder by hand before knowing whether the save file was a FIFO or a cut record. The test could name the damage itself, and the answer is the first thing anyone investigating a loss needs.

The second consequence is less visible. The value of this test lies in kills that arrive after the trigger line and before the end line, which is what inWindow counts. The kinds of damage probably take different times to recover from, while the delay range is probably shared by all rounds of a mode. One quick kind could therefore be finished before every kill, and the other kinds would still bring the inWindow total to a healthy number. The present summary cannot show that case.

I want the names to live in Mode, because Mode already describes everything that differs between the ways of killing. A list called damages, ordered by the remainder of the round number, lets a small member function build the text that starts a failure message. The list goes after reset and has an empty default, so the initialisers for writes and reset remain valid without mention of it. The recovery and repair initialisers then have to spell out false for reset, which is the value they get today by default.

One alternative is to let setUp return the name together with the money. That would tie the name more closely to the damage, but it changes the function type for all four modes, and two of them have nothing to name. It would also leave the summary to collect the kinds as they turn up, so a kind that never ran would be absent instead of showing zero. Another alternative is one test parameter per kind of damage, but each would then run the full number of kills and lengthen the run considerably.

The cost of a separate list is that its order and length must agree with setUp. I have to check the seven recovery entries and the three repair entries against the order in which setUp applies the damage, and a comment beside the list states this requirement. The remainder is taken from the size of the list, so no further number has to be kept in step in the loop or in the summary.

Take round 10 of the recovery mode. Today a loss after a kill begins with "recovery round 10 (killed): saved ". With seven names, 10 leaves a remainder of 3, so the message becomes "recovery round 10, a FIFO (killed): saved ". In the repair mode, 10 leaves a remainder of 1 among three names, which gives "repair round 10, raceIsActive as a number". In the writes mode the list is empty and the text stays "writes round 10".

For the summary, suppose 60 recovery rounds run to their end. Today they produce one line with the totals. Afterwards that line is followed by seven indented ones. Rounds are counted from 1, so the remainders 1 to 4 get nine rounds each and the other three get eight. If the missing file never had a kill before "opened money=", its line says 0 there, and damagesMissed is 1 when every other kind had at least one.

I do not make a missed kind a failure. Where a kill lands depends on the load of the machine, and a caller who asks for very few kills may not even reach all seven kinds. A hard check would then fail although no progress was lost. A number in the output and in the properties lets a maintainer judge a long run. The property is recorded only for modes that have a list, since a zero for writes or reset would suggest a measurement that did not take place.

The tally is taken once lost is final, so all four numbers of a round are added together. A round that breaks off because the trigger line never came is left out of the tally, but its message still names the damage. The existing summary line keeps its exact text. I still have to check that the soak script copes with extra lines after it. The existing expectations on kills and losses remain what pins down the behaviour of the program, and the new lines only explain their result.

@@ -63,6 +63,24 @@
   int endStream;
   std::string end;
   bool reset = false;  // acknowledged: first-start values; before that either
+  // What is wrong with the save file, by round number modulo the length of the
+  // list: the same order and length as in setUp. Empty when nothing is.
+  std::vector<std::string> damages = {};
+
+  // How a failure names a round: "recovery round 10, a FIFO".
+  std::string roundName(int round) const {
+    std::string text = name + " round " + std::to_string(round);
+    if (!damages.empty()) text += ", " + damages[static_cast<size_t>(round) % damages.size()];
+    return text;
+  }
+};
+
+// What came of the rounds with one kind of damage.
+struct Tally {
+  int rounds = 0;
+  int kills = 0;
+  int inWindow = 0;  // kills before the line that ends the window
+  int losses = 0;
 };
 
 class SaveKill : public ::testing::TestWithParam<const char*> {
@@ -160,7 +178,10 @@
             1,
             "SAVE FILE ",
             0,
-            "opened money="};
+            "opened money=",
+            false,
+            {"a record cut short", "garbage", "a directory", "a FIFO", "a link to a device", "a dangling link",
+             "a missing file"}};
   if (name == "repair")
     return {name,
             [this](int round, int) {
@@ -179,7 +200,9 @@
             1,
             "SAVE DATA REPAIRED",
             0,
-            "opened money="};
+            "opened money=",
+            false,
+            {"no mainLevel", "raceIsActive as a number", "x of a cell as a string"}};
   return {name,
           [this](int round, int) {
             const int money = 1000 + round;
@@ -218,13 +241,14 @@
 
   const int wanted = killsPerMode();
   int kills = 0, inWindow = 0, losses = 0, rounds = 0, lastRead = -1;
+  std::vector<Tally> tallies(m.damages.size());  // one per kind of damage, in the same order
   while (kills < wanted && rounds < 6 * wanted) {
     ++rounds;
     const int saved = m.setUp(rounds, lastRead);
     Child c(command(m.action));
     ASSERT_TRUE(c.started());
     if (!c.waitFor(m.triggerStream, m.trigger, 20000)) {
-      ADD_FAILURE() << m.name << " round " << rounds << ": no '" << m.trigger << "'\n" << c.transcript();
+      ADD_FAILURE() << m.roundName(rounds) << ": no '" << m.trigger << "'\n" << c.transcript();
       break;
     }
     std::uniform_real_distribution<double> delay(0.0, maxDelayUs);
@@ -243,9 +267,16 @@
     else
       lost = next < std::max(saved, lastAcknowledged(c.lines(0)));
     if (m.name == "writes") lost = lost || !warnings.empty() || next > lastAcknowledged(c.lines(0)) + 1;
+    if (!tallies.empty()) {
+      Tally& t = tallies[static_cast<size_t>(rounds) % tallies.size()];
+      ++t.rounds;
+      t.kills += killed;
+      t.inWindow += killed && !acknowledged;
+      t.losses += lost;
+    }
     if (lost) {
       ++losses;
-      ADD_FAILURE() << m.name << " round " << rounds << (killed ? " (killed)" : " (ended)") << ": saved " << saved
+      ADD_FAILURE() << m.roundName(rounds) << (killed ? " (killed)" : " (ended)") << ": saved " << saved
                     << ", acknowledged " << lastAcknowledged(c.lines(0)) << ", the next start read " << next << "\n"
                     << c.transcript() << "next start:\n"
                     << warnings;
@@ -253,6 +284,15 @@
   }
   std::printf("%s: %d kills (%d before '%s', which came %.0f us after '%s'), %d rounds, %d losses\n",
               m.name.c_str(), kills, inWindow, m.end.c_str(), windowUs, m.trigger.c_str(), rounds, losses);
+  // The totals hide a kind of damage whose recovery was over before every kill.
+  int missed = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    std::printf("  %s: %d kills (%d before '%s'), %d rounds, %d losses\n", m.damages[i].c_str(), t.kills,
+                t.inWindow, m.end.c_str(), t.rounds, t.losses);
+    missed += t.inWindow == 0;
+  }
+  if (!tallies.empty()) RecordProperty("damagesMissed", missed);
   RecordProperty("kills", kills);
   RecordProperty("losses", losses);
   EXPECT_EQ(kills, wanted) << "too many rounds ended before the kill";
